mesa_boolean copies its whole argument and lowercases every character before comparing it with a handful of short words. This happens even when the value is far too long to be any of them. Reading a boolean environment variable during startup should need no copy of the text and no work that grows with its length. The accepted spellings and the results must stay exactly as they are.

mesa_boolean starts by calling lower, which takes its std::string by value, so the caller's text is copied. std::transform then runs std::tolower over every character of that copy. Only afterwards is the result compared with "1", "true", "yes", "y" and then "0", "false", "no", "n". The longest of these words has five characters, so for a longer value all the copying and lowercasing is wasted, and a value beyond the string's internal buffer also costs a heap allocation. The function probably runs only once or so per start, so the saving is small in absolute terms, but the work is easy to avoid.

I compare in place instead. The four-iterator form of std::equal, given the random-access iterators of std::string_view, checks the two lengths first and applies its predicate only when they match. The predicate lowercases one character of the value and compares it with the corresponding character of the word, so the comparison stops at the first mismatch. The accepted words move into two constexpr arrays, one for true and one for false, and a small helper asks whether the value equals any word in an array. Another option is to keep lower and return early when the value is longer than five characters. That still copies every short value, and it adds a number that must be kept in step with the word list by hand.

Take a value of 200 letters "x". Today it is copied, std::tolower runs 200 times, and eight comparisons fail before std::nullopt is returned. With the in-place comparison, the eight length checks fail, std::tolower never runs, and the result is still std::nullopt. For "TRUE", today's code copies and lowercases four characters before it matches "true". The new code rejects "1" on length, then lowercases the same four characters while matching "true", and returns true. The trade-off is in one-letter values: "N" is lowercased once today but four times in the new code, against "1", "y", "0" and "n". That is a fixed and tiny cost, and it involves no copy.

The results have to stay the same at the edges. An empty value matches no word's length, so it still gives std::nullopt. " 1" has the same length as "no" but differs at the first character, so it is still unrecognised, and "truee" has the length of "false" but not its letters. The predicate must take its arguments as unsigned char for the same reason lower does: std::tolower is undefined for negative values. The words in the arrays must be lower case, because only the value's side is converted, and a comment should say so.

The signature of mesa_boolean does not change, so callers are unaffected. The existing tests already cover upper and mixed case, the empty string, " 1" and "truee", and they should pass as they stand. A value much longer than any accepted word would be a useful extra case, expecting std::nullopt. lower is local to this file and mesa_boolean is probably its only user, which a build will confirm once lower is gone.

@@ -16,11 +16,22 @@
 
 namespace {
 
-std::string lower(std::string text) {
-  // The parameter is unsigned char because std::tolower is undefined for negative values, which a
+// The words mesa_boolean accepts, in lower case as equals_any_case needs them.
+constexpr std::array<std::string_view, 4> kTrueWords = {"1", "true", "yes", "y"};
+constexpr std::array<std::string_view, 4> kFalseWords = {"0", "false", "no", "n"};
+
+// Whether text is the lower-case word, whatever the case of text. It compares in place, and
+// std::equal looks at no character when the lengths differ.
+bool equals_any_case(std::string_view text, std::string_view word) {
+  // The parameters are unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+}
+
+bool is_one_of(std::string_view text, const std::array<std::string_view, 4>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return equals_any_case(text, word); });
 }
 
 // Kernel drivers that make a render node but never render: a buffer
@@ -41,9 +52,8 @@
 }  // namespace
 
 std::optional<bool> mesa_boolean(const std::string& value) {
-  const std::string v = lower(value);
-  if (v == "1" || v == "true" || v == "yes" || v == "y") return true;
-  if (v == "0" || v == "false" || v == "no" || v == "n") return false;
+  if (is_one_of(value, kTrueWords)) return true;
+  if (is_one_of(value, kFalseWords)) return false;
   return std::nullopt;
 }
 
